Setting up the relay's labelled counters takes more ceremony than it should. All four groups (drops, messages, events and limits) repeat the same nested registration step in the constructor, and each label table carries its own copy of the same size assertion. Adding a group means copying both and remembering the assertion. Please state the registration step and the size check once, so that a labelled group is set up as plainly as the single counters and the histograms. Metric names, help texts, label values and their order must stay the same, and a label table of the wrong size must still fail to compile.

Each labelled group is built from two pieces that are written out four times. In the constructor, `drops`, `messages`, `events` and `limits` each call `counters(r, name, help)` and pass the resulting family to `labelled` with a label name and a table. Beside the tables, each array is followed by a `static_assert` that compares its `std::size` with the closing enumerator of its enum. Only the names and texts differ between the four.

The cause is the signature of `labelled`. It wants a family that is already registered, so every caller has to do the registration, and it knows nothing about the enum, so the size check has to live somewhere else. The neighbouring initialisers show a simpler shape: `counter` takes the registry, a name and a help text, and `histogram` takes the same three followed by its buckets. `labelled` is the odd one out, and a new group could easily be added without the assertion, because nothing in the call asks for it.

I make `labelled` take the registry, name and help first, then the label and the table, and let it call `counters` itself. It also gets a template parameter `kEnd`, which each call names explicitly, as in `labelled<DropReason::kReasons>`, while `N` is still deduced from the table. One `static_assert` in the body then compares `N` with `kEnd`. Because `kEnd` has no default and cannot be deduced, a call that leaves it out does not compile, so the check can no longer be forgotten by anyone who uses the helper. A non-type `auto` parameter needs C++17, which the file already requires through `std::size`.

I could instead delete the assertions and rely on types. The member arrays take their sizes from the same closing enumerators, so a returned `std::array` of another size would not convert. That works, but the compiler would complain about array conversions and not about labels, so I prefer an explicit assertion with a message. Pairing every label with its enumerator would also catch a wrong order, but it makes each table longer and is a different improvement from removing repetition.

Two inputs show that the check is equivalent. `kMessageLabels` holds nine strings and `MessageType::kTypes` is 9, so today the assertion under the table passes, and afterwards `N` is 9, `kEnd` converts to 9, and the assertion in `labelled` passes. If someone adds a tenth string without extending the enum, today 10 is compared with 9 below the table and compilation stops. Under the new lines `N` is deduced as 10, the same comparison fails inside `labelled`, and the message says that the table needs one label per enum member. If "EVENT" and "REQ" are swapped, both forms compile and count under the wrong name, so the comment above the first table has to keep that warning. It only needs to point to `labelled()`, since the assertion is no longer below it.

The exported metrics do not move. For `drops`, the family `tiervale_websocket_connections_dropped_total` is registered first and then gets `reason="output_bound"` and `reason="write_deadline"`, in table order. Today the registration happens while the argument is evaluated, and afterwards it is the first run-time statement of the function, ahead of the same loop. I break some help strings at different points to fit the new indentation, so the concatenated texts have to be compared carefully: a lost space between two literals would change the exported help.

Callers need no change. The client message code calls `metrics.event(refusalOutcome(error))`, which indexes the `events` array, and that array keeps its type and order. The one thing given up is that a table is checked only when it is passed to `labelled`. All four tables are, so nothing loses its check now.

A test should construct `RelayMetrics` on a fresh registry, collect it, and pin down the four family names, their complete help texts, and the label values, each with a counter at 0. It could then increment `dropped(DropReason::WriteDeadline)` and expect only the `write_deadline` series of that family to become 1. The size check is a compile-time matter, so the build itself covers it.

@@ -26,15 +26,13 @@
   return counters(r, name, help).Add({});
 }
 
-// A label's position is the numeric value of its enum member. The assertion below catches a
+// A label's position is the numeric value of its enum member. The assertion in labelled() catches a
 // missing or extra label, but not two in the wrong order, which would compile and count under the
 // wrong name.
 constexpr const char* kMessageLabels[] = {"EVENT", "REQ",     "COUNT",     "CLOSE",  "AUTH",
                                           "NEG-OPEN", "NEG-MSG", "NEG-CLOSE", "ignored"};
-static_assert(std::size(kMessageLabels) == static_cast<size_t>(MessageType::kTypes));
 
 constexpr const char* kDropLabels[] = {"output_bound", "write_deadline"};
-static_assert(std::size(kDropLabels) == static_cast<size_t>(DropReason::kReasons));
 
 // From "invalid" on, these labels are also matched against the prefixes of OK texts, so changing
 // one changes how refusals are classified as well as the exported name.
@@ -42,10 +40,8 @@
                                           "invalid", "blocked",   "error",
                                           "rate-limited", "auth-required", "replaced",
                                           "deleted", "other"};
-static_assert(std::size(kOutcomeLabels) == static_cast<size_t>(EventOutcome::kOutcomes));
 
 constexpr const char* kLimitLabels[] = {"connections_per_address", "connections", "events", "reqs"};
-static_assert(std::size(kLimitLabels) == static_cast<size_t>(LimitKind::kKinds));
 
 // Seconds, from a millisecond (or from a quarter of one) to ten seconds.
 const prometheus::Histogram::BucketBoundaries kSeconds{0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
@@ -63,9 +59,12 @@
 
 // N comes from the label table, so the array has one counter per label, in the table's order. The
 // family owns the counters, and the pointers stay valid as long as it keeps them.
-template <size_t N>
-std::array<Counter*, N> labelled(Family<Counter>& family, const char* label,
-                                 const char* const (&values)[N]) {
+// kEnd is the closing member of the labels' enum, whose value is the number of labels needed.
+template <auto kEnd, size_t N>
+std::array<Counter*, N> labelled(prometheus::Registry& r, const char* name, const char* help,
+                                 const char* label, const char* const (&values)[N]) {
+  static_assert(N == static_cast<size_t>(kEnd), "the table needs one label per enum member");
+  Family<Counter>& family = counters(r, name, help);
   std::array<Counter*, N> out{};
   for (size_t i = 0; i < N; i++) out[i] = &family.Add({{label, values[i]}});
   return out;
@@ -92,23 +91,24 @@
                           .Add({})),
       connectionsAccepted(counter(r, "tiervale_websocket_connections_accepted_total",
                                   "WebSocket connections accepted")),
-      drops(labelled(counters(r, "tiervale_websocket_connections_dropped_total",
-                              "WebSocket connections ended for a client that did not read: "
-                              "its queued output passed the bound, or a write missed its "
-                              "deadline"),
-                     "reason", kDropLabels)),
-      messages(labelled(counters(r, "tiervale_client_messages_total",
-                                 "Client messages by type (ignored: unrecognised)"),
-                        "type", kMessageLabels)),
-      events(labelled(counters(r, "tiervale_events_total",
-                               "Published events by outcome: accepted, refused but answered "
-                               "as accepted (concealed), or refused by the prefix of the OK "
-                               "text"),
-                      "outcome", kOutcomeLabels)),
-      limits(labelled(counters(r, "tiervale_limit_refusals_total",
-                               "Refusals by the abuse limits: connections over the per-address "
-                               "or total bound, EVENTs and REQs over their connection's rate"),
-                      "limit", kLimitLabels)),
+      drops(labelled<DropReason::kReasons>(
+          r, "tiervale_websocket_connections_dropped_total",
+          "WebSocket connections ended for a client that did not read: its queued output passed "
+          "the bound, or a write missed its deadline",
+          "reason", kDropLabels)),
+      messages(labelled<MessageType::kTypes>(r, "tiervale_client_messages_total",
+                                             "Client messages by type (ignored: unrecognised)",
+                                             "type", kMessageLabels)),
+      events(labelled<EventOutcome::kOutcomes>(
+          r, "tiervale_events_total",
+          "Published events by outcome: accepted, refused but answered as accepted (concealed), "
+          "or refused by the prefix of the OK text",
+          "outcome", kOutcomeLabels)),
+      limits(labelled<LimitKind::kKinds>(
+          r, "tiervale_limit_refusals_total",
+          "Refusals by the abuse limits: connections over the per-address or total bound, EVENTs "
+          "and REQs over their connection's rate",
+          "limit", kLimitLabels)),
       reqs(counter(r, "tiervale_reqs_total", "REQ messages handled")),
       reqEoseSeconds(histogram(r, "tiervale_req_eose_duration_seconds", "Time from a REQ's arrival to its EOSE",
                                kSeconds)),
